The time estimate on the wizard's working page is unreliable for an import and missing for an export. When an import stops to ask whether to add an existing title, the minutes the user takes to answer count as import time, and "about N s left" jumps far too high. During an export the status line only names the phase, so a large collection gives no idea of the wait. The import estimate should leave out time spent on open questions, and the export should show the time left in its current phase. Questions, answers and the other texts must stay as they are.

The import's status line comes from `rowStatus`, which takes `clock.elapsed()`, multiplies it by the rows still to do, and divides by the rows done and by 1000. That is a sound average as long as the clock runs only while rows are being worked on. The clock is a plain `QElapsedTimer` that the work callback starts once before the importer runs, so it measures wall time from that moment on.

The comment beside the clock says the estimate measures only the import itself, but that is not true when the importer asks something. `CsvImporter` receives `m_context.ui` and puts its questions through it in the middle of the run: whether to add a title the collection already holds, and whether to reorder a leading article. A modal box keeps the timer running, so the user's thinking time is averaged into the time per row and then multiplied over all remaining rows.

The numbers show how bad this gets. Take 200 rows, of which 50 are done after 10000 ms of work. The present formula gives 10000 * 150 / 50 / 1000, which is 30 s, and that is right. If the user also leaves one question open for 40 s along the way, `elapsed()` returns 50000 and the line reads "about 150 s left", although the remaining work has not changed. With the waiting time subtracted, the same moment gives 30 s again.

The export has the opposite problem. Its progress callback passes `phaseText(phase)` to `page.step` as the whole status, so the line says "Building the lines" and nothing more. The callback already receives the items done and their total, which is all an estimate needs apart from a clock. Both halves are the same job, namely a usable remaining time on the working page, so I want one place that does the arithmetic for both.

I put that arithmetic into a small `WorkClock`. It holds the timer, the milliseconds spent waiting, and the item count at which the measurement began. `timeLeft` returns the ", about %1 s left" suffix or an empty string, and `rowStatus` shrinks to the row count plus that suffix. For an import without questions the clock starts at 0 items and has waited 0 ms, so the formula and the condition for showing the estimate are the same as today.

The harder question is how the clock learns that a box is open. The callback only hears from the importer after each row, and a slow row looks exactly like a row with a question in it. I could discard rows that take unusually long, but that would need a threshold, and a row with large images may really be slow. Changing the importer to report its questions would spread the change into a class that has no other reason to know about time.

What the callback does control is the `UiServices` it hands to the importer. So I wrap it in `ImportUi`, which passes each call on to the program's own services and marks the time inside `message` as waiting. The importer's existing questions, including those answered with Yes to All or No to All, go through with the same kind, text and buttons, and the result comes back untouched. The importer notices no difference, and a scripted implementation in a test still records the same messages in the same order.

Only `message` needs the marking. The importer's two questions are plain message texts, and it probably has no reason to open a file dialog or a password prompt while it works. The remaining functions still have to forward, because most of them are pure virtual. `unlock` is not, and its base version would ask through `password` itself; I forward it explicitly so that the real implementation's own dialog is kept.

The waiting time is recorded by a scope guard that `WorkClock::waiting` returns. The guard remembers the elapsed time when the box opens and adds the difference when `message` returns. If `message` throws, the guard still closes the interval. The timer itself never stops, so I need no paused state and no check for an invalid timer. The one requirement is that the clock has been started before a question arrives, and the callback does so before it creates `ImportUi`.

Both objects must live as long as the importer's run, because the importer keeps a reference to its services and `ImportUi` keeps one to the clock. They are therefore locals of the callback, declared before the `try` block, with the clock first.

For the export, one clock over the whole run would be wrong. Reading, building and writing have their own counts and most likely their own pace, so the average from one phase says little about the next. The callback remembers the current phase in an optional and restarts the clock whenever a report names a different one. The figure is thus the time left in the phase the line names, which is all the reported totals can support.

The first report of a phase need not have a count of 0, since the exporter calls back only now and then. That is why `restart` takes the count. Suppose a phase first reports 100 of 400 and reports 200 of 400 after 2000 ms. Those 2000 ms belong to 100 items, and 2000 * 200 / 100 / 1000 gives 4 s. Dividing by all 200 items would claim 2 s. The status then reads "Building the lines, about 4 s left", where today it reads just "Building the lines".

The limits follow from the condition in `timeLeft`. It returns nothing when `done` is not beyond the starting count, which also keeps the divisor above zero, and nothing once `done` reaches the total. A phase reported only once, or a writing phase with a single step, therefore keeps its plain text. The multiplication stays in `qint64`, as it is now, so long runs do not overflow an `int`.

A test should pin down first that nothing is lost on the way through the wrapper: an import with the Ask setting must record the same question and honour the scripted answer. For the estimate itself, a scripted `message` that sleeps for a second or two before answering should leave a later row's estimate close to that of a run without questions. For the export, it is enough that the status starts with the phase text and that the final report of a phase carries no estimate. Exact seconds should not be asserted, because they depend on the machine.

@@ -4,7 +4,8 @@
  * The work page's callback reads what the earlier pages filled in and stores the outcome in the
  * session, where importResult() and exported() read it after the wizard closes. Resetting assigns
  * a new value into the existing heap-held session, so the object each page was given keeps its
- * address.
+ * address. While the work runs, its status line estimates the time left. Time that an import spends
+ * waiting for the user's answer does not enter that estimate.
  */
 #include "exchange/CsvWizardActions.h"
 
@@ -20,22 +21,50 @@
 #include "program/UiServices.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 namespace shelfwise {
 
 namespace {
 
-QString rowStatus(int done, int total, const QElapsedTimer& clock)
-{
-    QString text = QStringLiteral("row %1 of %2").arg(done).arg(total);
-    if (done > 0 && done < total) {
-        // The remaining time extrapolates the average time per row. After 50 of 200 rows in 10000
-        // ms, 10000 * 150 / 50 / 1000 gives 30 s. The estimate appears only strictly between the
-        // first and the last row, which also keeps the division by done away from zero.
-        const qint64 left = clock.elapsed() * (total - done) / done / 1000;
-        text += QStringLiteral(", about %1 s left").arg(left);
-    }
-    return text;
+// Times a run of counted items and estimates how long the rest of them takes.
+class WorkClock {
+public:
+    // Starts over with `done` items already behind it; only later items enter the average.
+    void restart(int done)
+    {
+        m_first = done;
+        m_waited = 0;
+        m_timer.start();
+    }
+
+    // The life of the returned guard counts as waiting, not as work.
+    auto waiting()
+    {
+        return qScopeGuard([this, since = m_timer.elapsed()] { m_waited += m_timer.elapsed() - since; });
+    }
+
+    // The remaining time extrapolates the average time per item. After 50 of 200 items in 10000 ms
+    // of work, 10000 * 150 / 50 / 1000 gives 30 s. The text is empty until an item has been timed,
+    // which also keeps the divisor away from zero, and again once the last item is done.
+    QString timeLeft(int done, int total) const
+    {
+        if (done <= m_first || done >= total)
+            return {};
+        const qint64 worked = m_timer.elapsed() - m_waited;
+        const qint64 left = worked * (total - done) / (done - m_first) / 1000;
+        return QStringLiteral(", about %1 s left").arg(left);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_waited = 0;
+    int m_first = 0;
+};
+
+QString rowStatus(int done, int total, const WorkClock& clock)
+{
+    return QStringLiteral("row %1 of %2").arg(done).arg(total) + clock.timeLeft(done, total);
 }
 
 QString phaseText(CsvExporter::Phase phase)
@@ -48,6 +77,46 @@
     }
     return {};
 }
+
+// The UiServices an import works with. The importer's questions come through message(), so the time
+// in there counts as waiting; every call goes on to the program's own services.
+class ImportUi : public UiServices {
+public:
+    ImportUi(UiServices& ui, WorkClock& clock) : m_ui(ui), m_clock(clock) {}
+
+    MessageResult message(MessageKind kind, const QString& text, MessageButtons buttons) override
+    {
+        const auto waiting = m_clock.waiting();
+        return m_ui.message(kind, text, buttons);
+    }
+    std::optional<QString> openFileName(const QString& caption, const QString& dir, const QString& filter) override
+    {
+        return m_ui.openFileName(caption, dir, filter);
+    }
+    std::optional<QString> saveFileName(const QString& caption, const QString& dir, const QString& filter) override
+    {
+        return m_ui.saveFileName(caption, dir, filter);
+    }
+    std::optional<QString> chooseFolder(const QString& caption, const QString& dir) override
+    {
+        return m_ui.chooseFolder(caption, dir);
+    }
+    std::optional<QString> password(const QString& caption, const QString& prompt) override
+    {
+        return m_ui.password(caption, prompt);
+    }
+    bool unlock(const PasswordRequest& request) override { return m_ui.unlock(request); }
+    void beginBusy() override { m_ui.beginBusy(); }
+    void endBusy() override { m_ui.endBusy(); }
+    bool isBusy() const override { return m_ui.isBusy(); }
+    void keepResponsive() override { m_ui.keepResponsive(); }
+    void showHelp(const QString& topic) override { m_ui.showHelp(topic); }
+    void openUrl(const QString& url) override { m_ui.openUrl(url); }
+
+private:
+    UiServices& m_ui;
+    WorkClock& m_clock;
+};
 
 } // namespace
 
@@ -72,14 +141,15 @@
         auto* work = new ExchangeWorkPage(
             m_context.ui, QStringLiteral("Importing DVD information, this may take some time."),
             [this, done](ExchangeWorkPage& page) {
-                // The clock starts when the work runs, so the estimate measures only the import
-                // itself.
-                QElapsedTimer clock;
-                clock.start();
+                // The clock starts when the work runs and leaves out the time a question is open,
+                // so the estimate measures only the import itself.
+                WorkClock clock;
+                clock.restart(0);
+                ImportUi ui(m_context.ui, clock);
                 try {
                     // Each progress call forwards the row count and the time estimate to the work
                     // page.
-                    m_import->result = CsvImporter(m_context.data, m_context.ui)
+                    m_import->result = CsvImporter(m_context.data, ui)
                                            .run(m_import->table, m_import->options, [&](int i, int n) {
                                                page.step(i, n, rowStatus(i, n, clock));
                                            });
@@ -107,13 +177,23 @@
             m_context.ui, QStringLiteral("Exporting DVD information, this may take some time."),
             [this, done](ExchangeWorkPage& page) {
                 QString error;
+                // Each phase counts its own items at its own pace, so the clock starts over with
+                // the first report of a phase.
+                WorkClock clock;
+                std::optional<CsvExporter::Phase> current;
                 try {
                     // Failure arrives either as a false return with `error` set or as an
                     // exception. After a throw, written keeps the false it got from the reset, so
                     // both cases end in the failed branch below.
                     m_export->written = CsvExporter(m_context.data).write(
                         m_export->file, m_export->options, error,
-                        [&](CsvExporter::Phase phase, int i, int n) { page.step(i, n, phaseText(phase)); });
+                        [&](CsvExporter::Phase phase, int i, int n) {
+                            if (current != phase) {
+                                current = phase;
+                                clock.restart(i);
+                            }
+                            page.step(i, n, phaseText(phase) + clock.timeLeft(i, n));
+                        });
                 } catch (const std::exception& e) {
                     error = QString::fromUtf8(e.what());
                 }
